The sync panel's answers promise that every key is present, but the writers do not hold the build to it. If a record such as `StackSyncRow` or `WaitingRow` gains a member, its writer still compiles and the page never receives the value. Likewise, a further form of `AccountStatus` that carries an `account` would be reported to the page as connected. We want the build to stop at the writer in both situations, until someone decides how the new member or form is written. The JSON for today's records must stay exactly as it is.

The record writers here all follow the same pattern. They open an object, call `field` once per member with a literal key and an access such as `v.stack_id`, and close the object. This is easy to read, but it only ties the writer to the members it happens to mention. A removed or renamed member breaks the build, because the access no longer resolves. An added member breaks nothing.

That asymmetry matters because of the contract these records carry. The header says that keys follow declaration order and that every key is present, with absent optional values as null. The page can therefore distinguish "no value" from "value". If `StackSyncRow` gained a tenth member today and its writer were forgotten, the nine existing `field` calls would still compile and the new key would simply be missing. Neither the compiler nor the JSON would point at the omission.

The writer for `AccountStatus` has a related gap. Its `if constexpr` chain tests for `AccountNotConnected` and `AccountWaiting`, and everything else falls into the final `else`, which writes `connected` and reads `form.account`. The comment there says that only `AccountConnected` arrives in that branch, but nothing enforces it. A new empty form would fail on the missing `account`, which is lucky. A new form that does have an `account`, for instance one for an expired sign-in, would compile and tell the page that the drive is connected.

For the records, I take all members through a structured binding before writing them. For an aggregate with public members, the language requires exactly as many names as there are members. A record that gains a member therefore makes the binding ill-formed, and the error appears inside the very function that has to change. The `field` calls then use the bound names instead of going through `v`, so the binding is the list that is actually written and not a separate check that sits unused next to it.

I considered a few alternatives. A `static_assert` on `sizeof` would be fragile, because a new `bool` can disappear into padding and library types differ in size between platforms. Counting members with a template that probes aggregate initialisation is possible, but it is a lot of machinery and tends to go wrong with members such as `std::optional`, which accept many source types. A descriptor table of keys and member pointers would remove some repetition, but it would still list only the members that somebody remembered. The binding is one line per record and needs no helper.

The binding has a cost that I want to state openly: it works by position, not by name. With `v.held` and `v.asked`, swapping those two `std::uint32_t` members in the header is harmless to the values. With a binding, the same swap would put each number under the other's key without a compile error. Since the keys are meant to follow declaration order, such a reordering already calls for a visit to the writer, but the consequence of skipping that visit becomes worse. I therefore write the positional rule into the comment at the top of the file, and the bound names repeat the member names so that a mismatch is easy to see in review.

The guarantee also has a limit. A person can add the new name to the binding and still forget the `field` call, and compilers generally do not warn when only some names of a binding are unused. What the change does ensure is that the author of a new member is sent to the right function. In the same way, a member added while another is removed keeps the count equal, but the removed name then sits visibly in the binding against a member that no longer exists. I accept both, because closing them would need the heavier machinery I rejected above.

For the account forms, I put a `static_assert` into the last branch that requires `Form` to be `AccountConnected`. The condition depends on the lambda's template parameter, so it is only checked for a form that really reaches that branch, and the two empty forms still discard it. I prefer this to splitting the visitor into overloads, because the chain is short and its shape is fine; only its last assumption lacks a check. The branch also binds `account`, so a second member of `AccountConnected` is noticed like one in any other record. The empty forms have nothing to bind, so a member added to one of those would still go unnoticed.

The output should not move at all. Take a `WaitingRow` with `stack_id` "s1", no `deletes`, `held` 2, `asked` 1, `answered` false and `pending` true. The present lines give {"stackId":"s1","deletes":null,"held":2,"asked":1,"answered":false,"pending":true}, and the new lines give the same text. The binding is by const reference, so nothing is copied, and each name has the declared type of its member. `field` therefore deduces the same type and selects the same `json_write` overload as before.

The difference shows in code that does not exist yet. Suppose `AccountStatus` gains a form whose only member is an `account` holding "account-1". Under the present lines it is written as {"state":"connected","account":"account-1"}, which is wrong. Under the new lines the assertion stops the build with a message that this form has no state. Similarly, a seventh member in `WaitingRow` is silently dropped now and becomes a compile error at the six-name binding afterwards.

No other code has to follow. The function signatures, the keys and their order stay as they are, so anything that turns these records into text gets what it gets today. The comment in the last account branch does have to change, because it currently states as a fact what the assertion now enforces. `<type_traits>` is still needed for `std::is_same_v` and `std::decay_t`, and structured bindings are well within the language version, given that the core's headers already use `std::expected`.

A test should pin down the positional mapping, since that is where this approach could go wrong. For each record, it should give every member a value that differs from its neighbours of the same type as far as the type allows, and compare the complete compact text. For records with several `bool` members, such as `HeldAnswerResult` with `backup_not_refreshed` and `tidy_later`, that means setting one to true at a time. The three account forms each deserve a full-text comparison too. The compile-time refusals are harder to cover in an ordinary test, and I would leave those to the compiler.

@@ -5,6 +5,10 @@
  * its stacks. The order of the calls fixes the order of the keys, and the page's names, such as
  * `onDrive` for on_drive, are spelled out as literals. The writers share no state beyond the
  * JsonWriter passed in.
+ *
+ * Each writer of a record names all its members in a structured binding before it writes them, so
+ * a record that gains a member does not compile until its writer names the new one too. The names
+ * bind by position: they must stand in the order in which the header declares the members.
  */
 #include "desktop/payloads/answers/sync_answers.h"
 
@@ -23,81 +27,90 @@
 }
 
 void json_write(JsonWriter& w, const StackSyncRow& v) {
+  const auto& [stack_id, name, color, drive, state, last_synced, notes, conflicts, added_from] = v;
   w.begin_object()
-      .field("stackId", v.stack_id)
-      .field("name", v.name)
-      .field("color", v.color)
-      .field("drive", v.drive)
-      .field("state", v.state)
-      .field("lastSynced", v.last_synced)
-      .field("notes", v.notes)
-      .field("conflicts", v.conflicts)
-      .field("addedFrom", v.added_from)
+      .field("stackId", stack_id)
+      .field("name", name)
+      .field("color", color)
+      .field("drive", drive)
+      .field("state", state)
+      .field("lastSynced", last_synced)
+      .field("notes", notes)
+      .field("conflicts", conflicts)
+      .field("addedFrom", added_from)
       .end_object();
 }
 
 void json_write(JsonWriter& w, const DriveStack& v) {
+  const auto& [stack_id, name, color, from, notes] = v;
   w.begin_object()
-      .field("stackId", v.stack_id)
-      .field("name", v.name)
-      .field("color", v.color)
-      .field("from", v.from)
-      .field("notes", v.notes)
+      .field("stackId", stack_id)
+      .field("name", name)
+      .field("color", color)
+      .field("from", from)
+      .field("notes", notes)
       .end_object();
 }
 
 void json_write(JsonWriter& w, const DriveListing& v) {
+  const auto& [drive, looking, stacks, failed] = v;
   w.begin_object()
-      .field("drive", v.drive)
-      .field("looking", v.looking)
-      .field("stacks", v.stacks)
-      .field("failed", v.failed)
+      .field("drive", drive)
+      .field("looking", looking)
+      .field("stacks", stacks)
+      .field("failed", failed)
       .end_object();
 }
 
 void json_write(JsonWriter& w, const SyncStatus& v) {
+  const auto& [running, stacks, on_drive, recycled] = v;
   w.begin_object()
-      .field("running", v.running)
-      .field("stacks", v.stacks)
-      .field("onDrive", v.on_drive)
-      .field("recycled", v.recycled)
+      .field("running", running)
+      .field("stacks", stacks)
+      .field("onDrive", on_drive)
+      .field("recycled", recycled)
       .end_object();
 }
 
 void json_write(JsonWriter& w, const HeldDeletes& v) {
-  w.begin_object().field("notes", v.notes).field("devices", v.devices).end_object();
+  const auto& [notes, devices] = v;
+  w.begin_object().field("notes", notes).field("devices", devices).end_object();
 }
 
 // `deletes` becomes the nested object of HeldDeletes, or null when no deletion waits.
 void json_write(JsonWriter& w, const WaitingRow& v) {
+  const auto& [stack_id, deletes, held, asked, answered, pending] = v;
   w.begin_object()
-      .field("stackId", v.stack_id)
-      .field("deletes", v.deletes)
-      .field("held", v.held)
-      .field("asked", v.asked)
-      .field("answered", v.answered)
-      .field("pending", v.pending)
+      .field("stackId", stack_id)
+      .field("deletes", deletes)
+      .field("held", held)
+      .field("asked", asked)
+      .field("answered", answered)
+      .field("pending", pending)
       .end_object();
 }
 
 void json_write(JsonWriter& w, const HeldNoteRow& v) {
+  const auto& [note_id, stack_id, title, sealed_by, copy] = v;
   w.begin_object()
-      .field("noteId", v.note_id)
-      .field("stackId", v.stack_id)
-      .field("title", v.title)
-      .field("sealedBy", v.sealed_by)
-      .field("copy", v.copy)
+      .field("noteId", note_id)
+      .field("stackId", stack_id)
+      .field("title", title)
+      .field("sealedBy", sealed_by)
+      .field("copy", copy)
       .end_object();
 }
 
 void json_write(JsonWriter& w, const SyncOptions& v) {
-  w.begin_object().field("vault", v.vault).field("attachments", v.attachments).end_object();
+  const auto& [vault, attachments] = v;
+  w.begin_object().field("vault", vault).field("attachments", attachments).end_object();
 }
 
 void json_write(JsonWriter& w, const HeldAnswerResult& v) {
+  const auto& [backup_not_refreshed, tidy_later] = v;
   w.begin_object()
-      .field("backupNotRefreshed", v.backup_not_refreshed)
-      .field("tidyLater", v.tidy_later)
+      .field("backupNotRefreshed", backup_not_refreshed)
+      .field("tidyLater", tidy_later)
       .end_object();
 }
 
@@ -111,9 +124,11 @@
         } else if constexpr (std::is_same_v<Form, AccountWaiting>) {
           w.field("state", "waiting");
         } else {
-          // Only AccountConnected gets here, and only it has `account`; the branches not taken are
-          // discarded at compile time, so the two empty forms still compile.
-          w.field("state", "connected").field("account", form.account);
+          // The branches not taken are discarded at compile time, so the two empty forms still
+          // compile, and a further form is refused here instead of being written as connected.
+          static_assert(std::is_same_v<Form, AccountConnected>, "this account form has no state");
+          const auto& [account] = form;
+          w.field("state", "connected").field("account", account);
         }
       },
       v);
@@ -121,7 +136,8 @@
 }
 
 void json_write(JsonWriter& w, const AccountEntry& v) {
-  w.begin_object().field("drive", v.drive).field("status", v.status).end_object();
+  const auto& [drive, status] = v;
+  w.begin_object().field("drive", drive).field("status", status).end_object();
 }
 
 }  // namespace quillory
